The random delays in the clipboard stress test cannot be repeated. The waits before a worker's turn and during a publication are seeded from `std::random_device` and the seed is not shown, while the stagers use the same fixed seeds in every run. When a run fails, nobody can ask for those delays again.

Let one seed decide all the random delays of a run. Print it before the run starts, and accept it back through the environment variable `ORVANTE_STRESS_SEED`. Without the variable, use a fresh seed. A value that is not a 32-bit decimal number must fail the test.

The stress test draws random waits in three places. Each stager sleeps for 0 to 60 µs after a staging, `awaiting_turn` sleeps for 0 to 2000 µs, and `publish` sleeps for 0 to 1500 µs. The last two exist to open race windows: the comment in `awaiting_turn` says that its sleep widens the gap in which a newer staging can still come.

Those two waits come from `thread_local` generators seeded with `std::random_device{}()`. The seed goes straight into the generator and is kept nowhere, so a failing run takes its delays with it. The stagers have the opposite problem. Their seed is `static_cast<unsigned>(s) + 1`, which gives 1, 2, 3 and 4 for the four stagers, so each of them walks through the same jitter sequence in every run. One half of the timing cannot be repeated, and the other half never varies.

I want a single 32-bit seed per run from which all three kinds of delay follow. A seed cannot make the run deterministic, because the operating system still decides which thread runs when. It does restore the deliberate part of the timing, which gives a rerun a better chance of meeting the same interleaving than entirely new delays would. The comment on the variable has to state this limit, so that nobody expects an exact replay.

The obvious first idea is one shared generator in the harness behind a mutex. That would not repeat much: which delay a worker receives would depend on the order in which workers reach the generator, and that order is exactly what varies between runs. It would also add a lock to the paths whose contention is being tested. Keeping the `thread_local` generators and giving them all the same seed is no better, because every worker on a fresh thread would then draw the same first value.

So I compute each delay from its identity. `random_delay` feeds the run's seed, the kind of delay and an index into a `std::seed_seq`, seeds a `std::minstd_rand` from that and takes one draw. No state is shared and the order of calls does not matter. The kind is part of the mix so that the same staging does not get related waits before its turn and in its publication. The upper bound is a parameter, which leaves 2000, 1500 and 60 at the places that choose them.

For workers the index is `t_worker`, which `awaiting_turn` already compares with `m_stagings.size()` and which `publish` stores in the `Publication`. It is the position of the worker's staging in the log. The worker of staging 12 therefore waits equally long before its turn in two runs with one seed, provided that it gets that far. Staging 12 may come from another stager the second time, and I accept that, because what matters to the race is the staging's place in the sequence.

For stagers I use `s * stagings_per_stager + i`. With 1000 stagings for each of the four stagers, stager 2 at `i` equal to 5 gets index 2005, and the indices run from 0 to 3999 without a repeat. Building a small generator per staging costs a little more than drawing from a long-lived one. I expect that to be small beside a sleep of tens of microseconds, and it lets one helper serve all three places.

The seed comes in through an environment variable. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling test order, and tying these delays to it would mix two purposes. An environment variable also passes through CTest without touching how the program is started. One thing to check is whether a build with MSVC treats its deprecation warning for `std::getenv` as an error.

Reading the value must be strict. If a mistyped seed quietly became a random one, somebody would believe that they had repeated a run when they had not. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. "7" gives 7 and "4294967295" gives the largest seed. "4294967296" is out of range, "7 " and "0x7" leave characters unread, and "-1", "+1" and the empty text do not start with a digit, so all of these give no seed. A variable that is set but empty thus counts as a mistake, not as unset.

The test checks this before it creates the `Watchdog` or any thread. `ASSERT_TRUE` can therefore return early with nothing to join, and its message names the variable and the accepted range. When the variable is not set, `run_seed` draws one number from `std::random_device`, so ordinary runs still explore new timings. They now do so for the stagers' jitter as well, which is a deliberate change from the fixed seeds.

The seed has to be printed at the start and flushed. Attaching it to the assertions would miss a run that never reaches them, and those are the runs where it matters most: the watchdog is there to abort a test that hangs, and an aborted process does not flush its buffers. With `ORVANTE_STRESS_SEED=7` in the environment, the first line is "clipboard stress: ORVANTE_STRESS_SEED=7", in a form that can be copied straight into the next command. Today the variable has no effect and no such line appears.

`StressHarness` takes the seed in its constructor and keeps it in a `const` member. Worker threads can read it without synchronisation, since it is set before any of them exists. There is no default argument, because a harness with a silent fixed seed would bring back the problem that the stagers have now.

The helpers deserve two quick tests of their own, because the stress test would pass just as well if the seed were ignored. One pins the parser at both ends of the range and with the malformed texts above. The other draws 50 delays and expects the same 50 for the same seed and kind, a different series for another seed or another kind, and values from 0 to 2000 µs. It compares whole series because two single draws may coincide, while 50 in a row practically cannot.

I do not compare any delay with a literal number. The standard fixes the output of `std::seed_seq` and `std::minstd_rand`, but leaves the algorithm of `std::uniform_int_distribution` to the library. A seed therefore repeats its delays with the same standard library and may give others elsewhere, and a test with literal values would fail for no good reason. The stress test's existing expectations need no change, because the bounds of the waits stay at 60, 2000 and 1500 µs.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -12,8 +14,10 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +33,42 @@
 constexpr int stagers = 4;
 constexpr int stagings_per_stager = 1000;
 constexpr int stagings_per_round = 10;
+
+// Set to the seed that a run printed, it gives the next run the same random delays. How the
+// system schedules the threads still differs from run to run.
+constexpr const char* seed_variable = "ORVANTE_STRESS_SEED";
+
+// None unless the whole text is a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The variable's seed, or a fresh one when it is not set; none when its value is not a seed.
+std::optional<std::uint32_t> run_seed() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    return parse_seed(text);
+}
+
+// The places where a run waits for a random time.
+enum class DelayKind : std::uint32_t { after_staging, before_turn, in_publish };
+
+// From 0 to `longest_us` microseconds. Each delay follows from the seed, its kind and its index
+// alone, so it does not depend on the order in which the threads ask for theirs.
+std::chrono::microseconds random_delay(std::uint32_t seed, DelayKind kind, std::size_t index,
+                                       int longest_us) {
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(index)};
+    std::minstd_rand random(mixed);
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_us)(random));
+}
 
 // Every worker runs on a tracked thread; finished ones are joined as new ones start, so that
 // thousands of them never pile up, and the rest when the harness ends.
@@ -124,6 +164,8 @@
 // The list is declared first so that it outlives the workers the threads member joins.
 class StressHarness {
 public:
+    explicit StressHarness(std::uint32_t seed) : m_seed(seed) {}
+
     PendingClipboardFiles pending;
     WorkerThreads threads;
 
@@ -203,9 +245,7 @@
     void awaiting_turn() {
         ++m_awaiting_turn;
         // Widens the gap between newest-wins and the turn, where a newer staging can still come.
-        thread_local std::minstd_rand random(std::random_device{}());
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+        std::this_thread::sleep_for(random_delay(m_seed, DelayKind::before_turn, t_worker, 2000));
         // Every staging on the log has appended by now, and its newest arrival was stored under
         // the list lock before this lock was released, so the worker's re-read must see it.
         const std::lock_guard guard(m_order);
@@ -220,15 +260,14 @@
             m_published.push_back(Publication{t_worker, files});
         }
         // A real publication takes a while; newer workers queue for their turn meanwhile.
-        thread_local std::minstd_rand random(std::random_device{}());
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+        std::this_thread::sleep_for(random_delay(m_seed, DelayKind::in_publish, t_worker, 1500));
     }
 
     static inline thread_local std::unique_lock<std::mutex> t_order;
     static inline thread_local std::size_t t_worker = no_worker;
     static inline thread_local const std::string* t_path = nullptr;
 
+    const std::uint32_t m_seed; // of the workers' random delays
     // Far from the clock's epoch, so that times 20 s before the first staging exist.
     const Instant m_base = Instant{} + std::chrono::hours(1000);
     const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
@@ -287,9 +326,42 @@
 // both stay and expire.
 constexpr std::chrono::microseconds pauses[] = {0us, 500us, 3ms, 25ms, 200us, 8ms};
 
+TEST(ClipboardStress, SeedIsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("7"), 7u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x7", "seven"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "accepted \"" << text << '"';
+    }
+}
+
+TEST(ClipboardStress, SeedRepeatsItsDelays) {
+    const auto delays = [](std::uint32_t seed, DelayKind kind) {
+        std::vector<std::chrono::microseconds> drawn;
+        for (std::size_t index = 0; index < 50; ++index) {
+            drawn.push_back(random_delay(seed, kind, index, 2000));
+        }
+        return drawn;
+    };
+    const auto first = delays(7, DelayKind::before_turn);
+    EXPECT_EQ(first, delays(7, DelayKind::before_turn));
+    EXPECT_NE(first, delays(8, DelayKind::before_turn)) << "the seed is ignored";
+    EXPECT_NE(first, delays(7, DelayKind::in_publish)) << "the kind of delay is ignored";
+    for (const auto delay : first) {
+        EXPECT_GE(delay, 0us);
+        EXPECT_LE(delay, 2000us);
+    }
+}
+
 TEST(ClipboardStress, ConcurrentStagingsPublishExactlyTheirWindowInOrder) {
+    const std::optional<std::uint32_t> seed = run_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a number from 0 to 4294967295";
+    // Up front and flushed, so that a run which the watchdog aborts has named its seed too.
+    std::printf("clipboard stress: %s=%lu\n", seed_variable, static_cast<unsigned long>(*seed));
+    std::fflush(stdout);
+
     const Watchdog watchdog(120s);
-    StressHarness h;
+    StressHarness h(*seed);
 
     int round = 0;
     std::barrier between_rounds(stagers, [&]() noexcept {
@@ -299,12 +371,12 @@
     std::vector<std::thread> stager_threads;
     for (int s = 0; s < stagers; ++s) {
         stager_threads.emplace_back([&, s] {
-            std::minstd_rand random(static_cast<unsigned>(s) + 1);
-            std::uniform_int_distribution<int> jitter_us(0, 60);
             for (int i = 0; i < stagings_per_stager; ++i) {
                 h.stage("/home/ana/Downloads/Para la IA " + std::to_string(s) + "-" +
                         std::to_string(i) + ".txt");
-                std::this_thread::sleep_for(std::chrono::microseconds(jitter_us(random)));
+                const auto index = static_cast<std::size_t>(s * stagings_per_stager + i);
+                std::this_thread::sleep_for(
+                    random_delay(*seed, DelayKind::after_staging, index, 60));
                 if ((i + 1) % stagings_per_round == 0) {
                     between_rounds.arrive_and_wait();
                 }
